Texts in a property set are garbled or lost when its code page is one that Qt knows only under a standard name. This affects KOI8-R and KOI8-U, ISO 8859-2 to 8859-9, 8859-13 and 8859-15, Mac Roman, Shift JIS, EUC-JP, EUC-KR and GB18030. Where no codec is found, their bytes are read as Latin-1. Big-endian UTF-16 (code page 1201) is not recognised either, and its dictionary names are measured wrongly. Titles, authors and property names in such files should read correctly whenever Qt has the codec. Code pages that are still unknown should keep the Latin-1 fallback.

decodeCodePage turns the bytes of a string into text according to the set's code page. It handles 1200 and 65001 itself. For any other number it builds two names, "windows-" plus the number and "CP" plus the number, and asks QTextCodec for each in turn. When both lookups fail, it maps every byte to the Unicode character of the same number, which is Latin-1.

That works for code pages whose codec name contains the number, such as windows-1251. It does not suit code pages whose encodings are normally known by another name. Code page 20866 is KOI8-R, 28592 is ISO-8859-2 and 10000 is the Mac Roman set. Whether Qt also accepts "windows-20866" probably depends on how it is built, because a build with ICU has many more aliases. The result for the same file therefore depends on the Qt build, and in the bad case the fallback silently produces wrong characters instead of an error.

Take an LPSTR holding the bytes F3 D4 D5 CC 00 in a set with code page 20866. If neither "windows-20866" nor "CP20866" names a codec, the present code returns "óÔÕÌ", since upToNull only removes the part from the NUL onwards. With the KOI8-R codec the same bytes give "Стул". Nothing in the result tells a caller that the first text is a fallback, so a user just sees a nonsense title.

Code page 1201 is a second form of the same problem. The decoder recognises only 1200 as UTF-16, so a big-endian text also goes through the two codec names. If those fail, the Latin-1 path sees a first byte of 00 for any ordinary Latin letter, and upToNull then cuts the text to an empty string. For example, 00 43 00 68 becomes an empty string instead of "Ch".

The dictionary has its own test for 1200, because in UTF-16 the length of a name counts characters of two bytes. A set with code page 1201 misses that branch even when Qt does have a codec for it. The other branch probably takes the length as a plain byte count, so a name of length 6 would be read as 6 bytes instead of 12. The next entry would then start in the middle of the name, and its id and length would be nonsense. So correcting the text decoding alone is not enough: the dictionary and the decoder have to agree on which code pages are UTF-16.

For the named encodings I want a small table from code page number to codec name, consulted after the two existing lookups. Putting it last matters: any code page that resolves today keeps resolving to the same codec, and only numbers that would have fallen through to Latin-1 can change. Trying the table first would be just as easy, but it could replace a vendor variant with the standard one, for instance for 932, where "windows-932" may be a slightly different codec from "Shift_JIS".

An alternative is to compute the ISO names, since 28592 to 28605 follow the pattern 28590 plus the part number. I prefer explicit rows. The range has holes, the KOI8, Mac and EUC numbers follow no such pattern, and a table is easier to check by eye. I leave out 28591 because it is Latin-1, which is exactly what the fallback already produces. If a listed codec is absent from a particular Qt build, codecForName returns null and the Latin-1 fallback still applies, so no set starts failing for that reason.

For 1201 I do not want to depend on a codec at all. decodeUtf16 already assembles each character from two bytes, so it only needs to know which of the two is the low one. With a byte-order argument, the bytes 00 43 give 0x0043 in big-endian order, while 43 00 still gives 0x0043 in little-endian order. The odd trailing byte and the cut at the first NUL are handled identically for both orders, because that logic is shared.

The VT_LPWSTR case also calls decodeUtf16, and it must not follow the code page. Its characters are UTF-16 in the stream's little-endian order, and the present code reads them that way whatever the set declares. I therefore pass the little-endian order explicitly there. Making the argument mandatory, without a default, forces each call to state its order, which makes this distinction hard to lose later.

A single predicate that answers whether a code page is UTF-16 then serves both the decoder and the dictionary. In the dictionary, 1201 goes through the existing UTF-16 branch, so its length check against half of the remaining bytes and its padding to a multiple of 4 apply without change. A "Chair" entry with its NUL has length 6, so 12 bytes are consumed and the following entry is read from the right position.

Callers keep the same interface. The storage reader and the fuzz target go through parsePropertySetStream, and the declared fields of PropertySection stay the same, including codePage, which continues to hold the number from the stream. What callers notice is different text and names in sets with the affected code pages. A 1201 set whose dictionary was refused because of the wrong lengths can now be accepted as well. Code page 0 has no row in the table, so a set without a declared code page still reaches the Latin-1 fallback.

Tests should pin down an LPSTR under 20866 that reads as "Стул", and one under 28592 with a byte that differs from Latin-1, such as A3, which must become "Ł". For 1201 a set should have two dictionary names, the first with an odd length so that the padding matters, plus an LPSTR and a VT_LPWSTR value, with the wide string still little-endian. One more case should use a number that no codec has and check that the text still comes out as Latin-1. Together these cover the table, both byte orders and the unchanged fallback.

@@ -22,6 +22,7 @@
     const quint16 BYTE_ORDER_MARK = 0xFFFE;
     const quint32 MAX_SECTIONS = 2;
     const quint16 CODE_PAGE_UTF16 = 1200;
+    const quint16 CODE_PAGE_UTF16BE = 1201;
     const quint16 CODE_PAGE_UTF8 = 65001;
     // These two ids are read before the other properties and never appear in the section's
     // property list.
@@ -29,6 +30,34 @@
     const quint32 CODE_PAGE_ID = 1;
     // A picture's fixed header before its pixel rows.
     const int THUMBNAIL_ROWS_OFFSET = 99;
+
+    struct CodecName
+    {
+        quint16 codePage;
+        const char* name;
+    };
+
+    // Code pages whose encoding is commonly known by a name without the code page number. 28591 is
+    // left out: it is Latin-1, which unknown code pages are read as anyway.
+    const CodecName CODEC_NAMES[] = {
+        { 932, "Shift_JIS" },
+        { 10000, "macintosh" },
+        { 20866, "KOI8-R" },
+        { 21866, "KOI8-U" },
+        { 28592, "ISO-8859-2" },
+        { 28593, "ISO-8859-3" },
+        { 28594, "ISO-8859-4" },
+        { 28595, "ISO-8859-5" },
+        { 28596, "ISO-8859-6" },
+        { 28597, "ISO-8859-7" },
+        { 28598, "ISO-8859-8" },
+        { 28599, "ISO-8859-9" },
+        { 28603, "ISO-8859-13" },
+        { 28605, "ISO-8859-15" },
+        { 51932, "EUC-JP" },
+        { 51949, "EUC-KR" },
+        { 54936, "GB18030" },
+    };
 
     // Little-endian reads from a byte range; each read checks that it fits and fails otherwise.
     class Reader
@@ -114,31 +143,54 @@
         return end < 0 ? text : text.left(end);
     }
 
-    QString decodeUtf16(const QByteArray& bytes)
-    {
+    bool isUtf16(quint16 codePage)
+    {
+        return codePage == CODE_PAGE_UTF16 || codePage == CODE_PAGE_UTF16BE;
+    }
+
+    QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        // Positions of the low and the high byte within each character.
+        const int low = bigEndian ? 1 : 0;
+        const int high = 1 - low;
         // An odd trailing byte is dropped, and the text ends at its first NUL.
         QString text(bytes.size() / 2, Qt::Uninitialized);
         for (int i = 0; i < text.size(); ++i) {
             text[i] = QChar(static_cast<ushort>(
-                static_cast<uchar>(bytes.at(2 * i)) | static_cast<uchar>(bytes.at(2 * i + 1)) << 8));
+                static_cast<uchar>(bytes.at(2 * i + low)) | static_cast<uchar>(bytes.at(2 * i + high)) << 8));
         }
         return upToNull(text);
     }
 
-    QString decodeCodePage(const QByteArray& bytes, quint16 codePage)
-    {
-        if (codePage == CODE_PAGE_UTF16) {
-            return decodeUtf16(bytes);
-        }
-        if (codePage == CODE_PAGE_UTF8) {
-            return upToNull(QString::fromUtf8(bytes));
-        }
-        // The codec is looked up by the "windows-" name first, then by the "CP" name; when neither
-        // exists, each byte maps to the Unicode character of the same number (Latin-1).
+    // The codec is looked up by the "windows-" name first, then by the "CP" name, and last by the
+    // name in CODEC_NAMES. Null when Qt has none of them.
+    QTextCodec* codecForCodePage(quint16 codePage)
+    {
         QTextCodec* codec = QTextCodec::codecForName("windows-" + QByteArray::number(codePage));
         if (!codec) {
             codec = QTextCodec::codecForName("CP" + QByteArray::number(codePage));
         }
+        if (codec) {
+            return codec;
+        }
+        for (const CodecName& entry : CODEC_NAMES) {
+            if (entry.codePage == codePage) {
+                return QTextCodec::codecForName(entry.name);
+            }
+        }
+        return nullptr;
+    }
+
+    QString decodeCodePage(const QByteArray& bytes, quint16 codePage)
+    {
+        if (isUtf16(codePage)) {
+            return decodeUtf16(bytes, codePage == CODE_PAGE_UTF16BE);
+        }
+        if (codePage == CODE_PAGE_UTF8) {
+            return upToNull(QString::fromUtf8(bytes));
+        }
+        // Without a codec, each byte maps to the Unicode character of the same number (Latin-1).
+        QTextCodec* codec = codecForCodePage(codePage);
         return upToNull(codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes));
     }
 
@@ -242,7 +294,8 @@
             if (!reader.read(&length) || length > reader.left() / 2 || !reader.bytes(2 * qint64(length), &bytes)) {
                 return false;
             }
-            value->text = decodeUtf16(bytes);
+            // Little-endian like the stream's numbers, whatever the code page.
+            value->text = decodeUtf16(bytes, false);
             return true;
         }
         case VT_FILETIME:
@@ -286,7 +339,7 @@
                 return false;
             }
             QByteArray bytes;
-            if (codePage == CODE_PAGE_UTF16) {
+            if (isUtf16(codePage)) {
                 // Characters of two bytes, the entry padded to a multiple of 4 bytes.
                 if (length > reader.left() / 2 || !reader.bytes(2 * qint64(length), &bytes)) {
                     return false;
